When a storage filter gets both "a" and "a.b" as patterns, only b gets through from a, and the rest of a is silently dropped. A pattern's last component should select everything below it, even if a longer pattern continues from it, so that written data isn't lost.

StorageFilter decides whether a pattern has ended by looking at m_node->children.empty(). That holds while no other pattern continues from the same node. With "a" and "a.b" together, the node for a is accepting and also has a child b. CreateChild and SetValue then take the branch meant for a node that only leads somewhere, and they demand a match by name. Anything in a other than b is dropped, and because SetValue returns uvo::sOk, the writer doesn't notice. This contradicts the header, which says that a pattern's last component accepts all below.

The accepting flag already records the end of a pattern, so I test that flag instead of the absence of children. In CreateChild, a child of an accepting node stays on that node. In SetValue, an accepting node passes each of its values, and otherwise the matched node has to accept. I could instead discard the longer pattern while the tree is built, but that would have to work whichever pattern comes first. Deciding at the node doesn't depend on order.

Take the filter standing at a, with the patterns "a" and "a.b". SetValue("c", ...) finds no match today, so passes stays false and the value is lost. With the flag tested first, the value goes on to m_inner. With "a.b" alone, a isn't accepting, so c is still dropped and b still passes. With "a" and "a.b.c", child b now stays on the accepting node, so a value d in b passes too. That b is also opened at once, even if no value follows.

The ten patterns in WriteSettingsJson are nested in just this way, but each level accepts, so its output stays the same. Its comment credits the tenth level with covering greater depths, whereas "*" alone will now do so, and the comment has to say that. Tests should pin "a" with "a.b" in both orders, a value and a child outside b, the deeper "a.b.c" case, and "a.b" alone still holding back c.

@@ -58,11 +58,11 @@
             return uvo::errors::eInvalidArgument;
         *child = nullptr;
         PatternNode* node = nullptr;
-        // A node without children is the end of a pattern and stands for everything below it, so
-        // the child stays on the same node. Otherwise the name has to match; without a match
-        // `node` is null and the whole subtree is swallowed.
+        // An accepting node is the end of a pattern and stands for everything below it, even if a
+        // longer pattern goes on from it, so the child stays on the same node. Otherwise the name
+        // has to match; without a match `node` is null and the whole subtree is swallowed.
         if (m_node)
-            node = m_node->children.empty() ? m_node : Match(name);
+            node = m_node->accepting ? m_node : Match(name);
         uvo::IStorage* created = nullptr;
         const result_t r = uvo::SimpleObjectFactory::CreateInstance<StorageFilter>(&created, std::string(name),
                                                                                    m_tree, node, this);
@@ -89,14 +89,9 @@
             return uvo::errors::eInvalidArgument;
         if (!m_node)
             return uvo::sOk;
-        bool passes = false;
-        if (m_node->children.empty()) {
-            passes = m_node->accepting;
-        } else {
-            const PatternNode* matched = Match(name);
-            passes = matched && matched->accepting;
-        }
-        if (!passes)
+        // An accepting node selects all its values; otherwise a pattern has to end at this one.
+        const PatternNode* selected = m_node->accepting ? m_node : Match(name);
+        if (!selected || !selected->accepting)
             return uvo::sOk;
         // The container itself may not be selected, only this value in it, so its inner storage
         // may not exist yet.
@@ -287,8 +282,8 @@
 
     uvo::types::vector_t<uvo::types::basic_string_t<char>> patterns;
     std::string pattern = "*";
-    // Makes "*", "*.*" and so on up to ten components. Each level accepts, and below the tenth the
-    // last node goes on accepting, so no depth is held back.
+    // Makes "*", "*.*" and so on up to ten components. The "*" alone already selects everything
+    // below the root, so no depth is held back.
     for (int depth = 0; depth < 10; ++depth, pattern += ".*")
         patterns.emplace_back(pattern.c_str());
     uvo::objptr_t<uvo::IStorage> filter;
